When several measuring jobs are active in the length pool, a later one waits until everything queued before it has been taken. A handful of entries measured while a list of thousands is still filling in shows no lengths until that long list is nearly through.

Active jobs should share the workers, so that a short job progresses beside a long one and a job of slow files does not hold back the others. Entries within one job must still be measured in order, and cancelling, time limits and batched delivery must keep working. Results of simultaneous jobs may therefore interleave.

The pool keeps all its waiting work in one `std::deque<Task>` named `queue`. `measure()` appends every request of a new job at the back, and a worker in `Shared::run` takes whatever stands at the front. Each `Task` carries its job number, but nothing looks at that number when the next task is chosen. The order between jobs is therefore strictly first come, first served, down to the last entry.

That is harmless with one job, and it is poor with two. `measure()` hands out a job id per call, and both `cancel(job)` and the delivery code work per job, so simultaneous jobs are clearly an intended use. A user who adds three songs while a long list is still being measured gets the lengths of those three last, although they would take a moment.

Take a pool with one worker, job 1 with entries a1 to a4, and job 2 with b1 and b2, given while a1 is being measured. Today the deque then holds a2, a3, a4, b1, b2, so the worker measures a1, a2, a3, a4, b1, b2. With 4000 entries in job 1, b1 would have 3999 entries ahead of it.

I want the next entry to come from the job that has the fewest entries in the hands of workers, and among equals from the job whose last turn is longest ago. In the example, a1 finishes and both jobs have nothing in hand. Job 2 has never had a turn, so b1 goes next. Then come a2, b2, a3 and a4. Job 2 is complete after four measures instead of six, and each job still runs in its own order.

A plain rotation over the jobs would give the same order in that example, but it counts starts and not occupied workers. If job 1 holds slow files and job 2 quick ones, every second start goes to a slow file, and the slow files gradually occupy most of the workers. Counting entries in hand avoids this: a job that already holds two workers does not get a third while another job with waiting entries holds one. The last turn is then needed only for ties, which is what a single worker meets every time.

Putting new jobs at the front of the deque would be the smallest change, but it only turns the unfairness round, because a second long job would then stop the first one completely. A priority argument on `measure()` would change the public interface and leave the decision to callers, who know less about the other jobs than the pool does.

To choose between jobs, the pool has to keep its work job by job. I introduce a small class, `JobBoard`, that holds one `Lane` per job: the request list, the index of the next request, the number of entries in hand and the last turn. It replaces `queue`. Since `QList` is implicitly shared, a lane can keep the caller's list itself, and `measure()` no longer builds a `Task` for every request while it holds the mutex.

The `outstanding` counter belongs in the same place. At present it is adjusted by hand in `measure()`, `cancel()`, `cancelAll()` and `finish()`, and it has to agree with the deque each time. The board knows how many entries wait and how many are in hand, so `outstanding()` becomes their sum. The three places that ask for it, namely `wakePool()`, `customEvent()` and `stopWatchingWhenIdle()`, keep the same meaning: zero means that nothing waits and no live worker is measuring.

Results move there as well. Today they lie in one flat vector, and `deliver()` sorts them into one batch per job. Once jobs run side by side, their results interleave as a matter of course, so I collect them per job as they arrive. A batch is created at a job's first undelivered result, which keeps the batches in the order in which the first results came. `deliver()` then only takes the batches. Its existing `jobs_.contains(job)` test before each batch still discards those of a cancelled job.

Cancelling needs some care. `cancel(job)` drops the waiting entries and undelivered results of that job, but an entry that a worker is measuring must still be counted until it finishes, as it is now. A lane therefore stays on the board while it has something in hand, even when nothing waits in it, and `JobBoard::finish()` removes it with the last entry. Such a lane is never chosen for a turn, because `nextLane()` skips lanes without waiting entries.

Timed-out entries go through the same accounting. `watch()` reports the entry of a stuck worker through `Shared::finish()`, which takes it out of its job's hand, so a replaced worker does not weigh on that job's share for good. When no live worker is left, the loop that gives up on the waiting entries takes and finishes them one by one, so the counts stay correct there too. An entry in a stalled folder is also taken and finished at once, and it merely uses up a turn.

There are limits to this. Nothing is interrupted: if all workers are busy when a short job arrives, it waits until one of them comes free. Choosing a lane is a linear walk over the active jobs for each entry, which is fine for the few jobs that are probably active at once. A lane also holds its whole request list until the job is over, whereas the deque releases each task as it is taken.

Callers can notice one difference, which is the one wanted. With several jobs active, their batches alternate, and a short job given later can finish before a long one given earlier. The long job ends somewhat later in return. A caller with a single job sees the same order as before, because one lane is served from its first request to its last. The signals carry the job id, so receivers should be able to tell the jobs apart, though I still have to check that none relies on jobs ending in the order they were given.

A test should use a pool with one worker and a probe that records the paths and holds the first one until a second job has been given, then expect a1, b1, a2, b2, a3, a4. A second case should cancel the long job while one of its entries is being measured and expect the short job to finish and nothing more to arrive for the cancelled one. A third, with several workers, should block every file of one job and expect the other job to finish all the same, once a worker has been given to it.

@@ -8,7 +8,6 @@
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -55,10 +54,130 @@
   QString path;
 };
 
-struct Result {
+// One job's results that wait for delivery, in the order they were measured.
+struct Batch {
   EntryLengthPool::JobId job = 0;
-  MeasuredLength length;
+  QList<MeasuredLength> lengths;
 };
+
+// The work of all jobs, kept job by job from the request to the delivery. A job's entries are
+// measured in order. Between jobs the next entry comes from the one with the fewest entries in
+// hand (being measured), and among equals from the one whose last turn is longest ago: a short job
+// does not wait for the end of a long one, and a job of slow files leaves workers to the others.
+// It has no lock of its own: the pool's mutex is held around every call.
+class JobBoard {
+ public:
+  using JobId = EntryLengthPool::JobId;
+
+  // Puts up a new job. Its list is shared with the caller, not copied.
+  void add(JobId job, const QList<LengthRequest>& requests);
+  bool hasWaiting() const { return waiting_ > 0; }
+  // Entries waiting or in hand, those in hand of cancelled jobs included.
+  int outstanding() const { return waiting_ + inHand_; }
+  // The next entry to measure, in hand from now on. Only to be called when hasWaiting().
+  Task take();
+  // Notes the result of an entry in hand, to be delivered with its job's next batch.
+  void finish(const Task& task, MeasuredLength::Outcome outcome, qint64 ms);
+  // Forgets the waiting entries and the undelivered results. Entries in hand still finish, and
+  // whoever takes the results drops theirs.
+  void cancel(JobId job);
+  void cancelAll();
+  bool hasResults() const { return !batches_.empty(); }
+  // All undelivered results: one batch a job, jobs in the order their first result came.
+  std::vector<Batch> takeResults();
+
+ private:
+  struct Lane {
+    JobId job = 0;
+    QList<LengthRequest> requests;
+    qsizetype next = 0;    // the first request not taken yet
+    int inHand = 0;        // requests taken that have no result yet
+    quint64 lastTurn = 0;  // when an entry was last taken, counted in turns; 0: never
+
+    bool hasWaiting() const { return next < requests.size(); }
+    bool isOver() const { return !hasWaiting() && inHand == 0; }
+  };
+  using LaneIt = std::vector<Lane>::iterator;
+
+  LaneIt laneOf(JobId job);
+  LaneIt nextLane();
+  void dropWaiting(Lane& lane);
+
+  std::vector<Lane> lanes_;  // jobs with entries waiting or in hand, in the order they were given
+  std::vector<Batch> batches_;
+  int waiting_ = 0;  // over all lanes
+  int inHand_ = 0;   // over all lanes
+  quint64 turns_ = 0;
+};
+
+void JobBoard::add(JobId job, const QList<LengthRequest>& requests) {
+  lanes_.push_back(Lane{job, requests});
+  waiting_ += int(requests.size());
+}
+
+Task JobBoard::take() {
+  Lane& lane = *nextLane();
+  const LengthRequest& r = lane.requests.at(lane.next++);
+  lane.lastTurn = ++turns_;
+  ++lane.inHand;
+  ++inHand_;
+  --waiting_;
+  return {lane.job, r.id, r.path};
+}
+
+void JobBoard::finish(const Task& task, MeasuredLength::Outcome outcome, qint64 ms) {
+  auto batch = std::find_if(batches_.begin(), batches_.end(), [&](const Batch& b) { return b.job == task.job; });
+  if (batch == batches_.end()) batch = batches_.insert(batches_.end(), Batch{task.job, {}});
+  batch->lengths.append(MeasuredLength{task.id, outcome, ms});
+  // The lane is there, cancelled or not: it stays while it has an entry in hand.
+  const auto lane = laneOf(task.job);
+  Q_ASSERT(lane != lanes_.end());
+  --lane->inHand;
+  --inHand_;
+  if (lane->isOver()) lanes_.erase(lane);
+}
+
+void JobBoard::cancel(JobId job) {
+  std::erase_if(batches_, [job](const Batch& b) { return b.job == job; });
+  const auto lane = laneOf(job);
+  if (lane == lanes_.end()) return;  // all measured already
+  dropWaiting(*lane);
+  if (lane->isOver()) lanes_.erase(lane);
+}
+
+void JobBoard::cancelAll() {
+  batches_.clear();
+  for (Lane& lane : lanes_) dropWaiting(lane);
+  std::erase_if(lanes_, [](const Lane& lane) { return lane.isOver(); });
+}
+
+std::vector<Batch> JobBoard::takeResults() {
+  std::vector<Batch> taken;
+  taken.swap(batches_);
+  return taken;
+}
+
+JobBoard::LaneIt JobBoard::laneOf(JobId job) {
+  return std::find_if(lanes_.begin(), lanes_.end(), [job](const Lane& lane) { return lane.job == job; });
+}
+
+// The lane whose turn it is; the end when nothing waits.
+JobBoard::LaneIt JobBoard::nextLane() {
+  auto best = lanes_.end();
+  for (auto it = lanes_.begin(); it != lanes_.end(); ++it) {
+    if (!it->hasWaiting()) continue;
+    if (best == lanes_.end() || it->inHand < best->inHand ||
+        (it->inHand == best->inHand && it->lastTurn < best->lastTurn))
+      best = it;
+  }
+  return best;
+}
+
+void JobBoard::dropWaiting(Lane& lane) {
+  waiting_ -= int(lane.requests.size() - lane.next);
+  lane.requests.clear();
+  lane.next = 0;
+}
 
 struct Worker {
   bool busy = false;
@@ -80,11 +199,9 @@
   Clock::duration limit;
   int target = 0;        // workers the pool keeps
   int maxAbandoned = 0;  // stuck workers beyond which none is replaced
-  std::deque<Task> queue;
-  std::vector<Result> results;
+  JobBoard board;                             // the jobs' entries and undelivered results
   std::vector<std::shared_ptr<Worker>> live;  // ready or measuring
   int abandoned = 0;                          // stuck threads still running
-  int outstanding = 0;                        // tasks queued or being measured by a live worker
   QSet<QString> stalledFolders;               // a check of a path there has hung
   bool stopping = false;
   QObject* receiver = nullptr;  // the pool, until it goes
@@ -93,14 +210,13 @@
   // Tells the pool that results wait; `m` is held. Once one wake is on its way no other is sent
   // until the pool has taken the results, unless all work is done (delivered at once).
   void wakePool() {
-    if (!receiver || (wakePosted && outstanding > 0)) return;
+    if (!receiver || (wakePosted && board.outstanding() > 0)) return;
     wakePosted = true;
     QCoreApplication::postEvent(receiver, new QEvent(kResultsWaiting));
   }
 
   void finish(const Task& t, MeasuredLength::Outcome outcome, qint64 ms = 0) {
-    results.push_back({t.job, {t.id, outcome, ms}});
-    --outstanding;
+    board.finish(t, outcome, ms);
     wakePool();
   }
 
@@ -122,10 +238,9 @@
 void EntryLengthPool::Shared::run(std::shared_ptr<Shared> s, std::shared_ptr<Worker> w) {
   std::unique_lock lock(s->m);
   for (;;) {
-    s->work.wait(lock, [&] { return s->stopping || !s->queue.empty(); });
+    s->work.wait(lock, [&] { return s->stopping || s->board.hasWaiting(); });
     if (s->stopping) break;
-    Task task = std::move(s->queue.front());
-    s->queue.pop_front();
+    const Task task = s->board.take();
     const QString folder = folderOf(task.path);
     if (s->stalledFolders.contains(folder)) {
       s->finish(task, MeasuredLength::Outcome::TimedOut);
@@ -214,8 +329,7 @@
   std::unique_lock lock(s.m);
   s.stopping = true;
   s.receiver = nullptr;
-  s.queue.clear();
-  s.results.clear();
+  s.board.cancelAll();
   // Whoever is measuring now is let go; only the idle workers are waited for, briefly.
   for (const auto& w : s.live)
     if (w->busy) {
@@ -235,8 +349,7 @@
   {
     Shared& s = *shared_;
     std::lock_guard lock(s.m);
-    for (const LengthRequest& r : requests) s.queue.push_back({job, r.id, r.path});
-    s.outstanding += int(requests.size());
+    s.board.add(job, requests);
     s.work.notify_all();
   }
   if (!watchdog_.isActive()) watchdog_.start();
@@ -248,10 +361,7 @@
   if (!jobs_.remove(job)) return;
   Shared& s = *shared_;
   std::lock_guard lock(s.m);
-  const auto before = s.queue.size();
-  std::erase_if(s.queue, [job](const Task& t) { return t.job == job; });
-  s.outstanding -= int(before - s.queue.size());
-  std::erase_if(s.results, [job](const Result& r) { return r.job == job; });
+  s.board.cancel(job);
 }
 
 void EntryLengthPool::cancelAll() {
@@ -259,9 +369,7 @@
   jobs_.clear();
   Shared& s = *shared_;
   std::lock_guard lock(s.m);
-  s.outstanding -= int(s.queue.size());
-  s.queue.clear();
-  s.results.clear();
+  s.board.cancelAll();
 }
 
 EntryLengthPool::Progress EntryLengthPool::progress(JobId job) const { return jobs_.value(job); }
@@ -290,7 +398,7 @@
   bool allDone = false;
   {
     std::lock_guard lock(shared_->m);
-    allDone = shared_->outstanding == 0;
+    allDone = shared_->board.outstanding() == 0;
   }
   deliverSoon(allDone);
 }
@@ -307,20 +415,13 @@
 void EntryLengthPool::deliver() {
   deliveryTimer_.stop();
   sinceDelivery_.restart();
-  std::vector<Result> results;
+  std::vector<Batch> batches;
   {
     std::lock_guard lock(shared_->m);
-    results.swap(shared_->results);
+    batches = shared_->board.takeResults();
     shared_->wakePosted = false;
   }
-  // One batch a job, jobs in the order their first result came.
-  std::vector<std::pair<JobId, QList<MeasuredLength>>> batches;
-  for (Result& r : results) {
-    if (!jobs_.contains(r.job)) continue;
-    auto it = std::find_if(batches.begin(), batches.end(), [&](const auto& b) { return b.first == r.job; });
-    if (it == batches.end()) it = batches.insert(batches.end(), {r.job, {}});
-    it->second.append(r.length);
-  }
+  // Entries that were in hand when their job was cancelled may have left a batch: it is skipped.
   // A receiver may cancel, start jobs or delete the pool from any of the signals below.
   QPointer<EntryLengthPool> self(this);
   for (auto& [job, lengths] : batches) {
@@ -362,11 +463,7 @@
       if (!s.spawn(shared_)) break;
     // Nobody left to measure (every worker stuck, none may be added): what waits is given up on.
     if (s.live.empty()) {
-      while (!s.queue.empty()) {
-        const Task t = std::move(s.queue.front());
-        s.queue.pop_front();
-        s.finish(t, MeasuredLength::Outcome::TimedOut);
-      }
+      while (s.board.hasWaiting()) s.finish(s.board.take(), MeasuredLength::Outcome::TimedOut);
       reported = true;
     }
   }
@@ -378,7 +475,7 @@
   bool idle = false;
   {
     std::lock_guard lock(shared_->m);
-    idle = shared_->outstanding == 0 && shared_->results.empty();
+    idle = shared_->board.outstanding() == 0 && !shared_->board.hasResults();
   }
   if (idle) watchdog_.stop();
 }
